Starting a game can fail before any keeper is involved: an empty program or folder, an unusable environment variable, or an unreadable current folder. In those cases the caller's `failure` is left untouched, so the user may be told nothing or something stale. A NUL in the program, its arguments, the folder or the note path is not checked at all, so a waiting keeper is taken and `keeperKnown` is called for a start that cannot work. Such starts should be refused before a keeper is taken or announced, with a system error number in `failure`.

`Start` has one place that writes the reason for a failure, the `if (!kept)` block at its end, but it can also leave much earlier. An empty `command.program` or `command.folder` returns null on the first line, and a missing `note`, `folder` or `environment` returns null a few lines later. Neither return touches `options.failure`. The header describes that pointer as the place where a failing start leaves the system's error number, with 0 when no reason is known, so these exits break the promise.

For a caller this means that the integer keeps whatever it held before the call. If it was set to 0, the user gets no reason. If the same variable served an earlier start, the user may read the reason of that earlier failure. I want every null result of `Start` to pass through the block that writes `*options.failure`.

The second gap concerns strings that hold a NUL. `GameEnvironment` already refuses them in the names and values of the extras, but the program, the arguments, the folder and the note path are copied into the request unchecked. The request format ends each string with a NUL, and `EncodeKeeperRequest` is documented to give nothing when a string holds one. Such a start therefore probably fails inside `StartGame`, after `TakeKeeper` has run and `keeperKnown` has been called.

That is late for two reasons. `StartGame` leaves its keeper spent either way, so the keeper that `StartKeeperAhead` prepared is lost to a start that never had a chance. `keeperKnown` also exists so that the journal can name the keeper before the game starts, so the caller may record a keeper for a play that never comes about. Both effects go away if the input is judged before a keeper is taken.

The simplest remedy would be to write `*options.failure` at each early return. That repeats the same two lines and still leaves the NUL case where it is. Calling `EncodeKeeperRequest` as a trial run would catch the NUL, but it would build the whole message an extra time, and its single nullopt also stands for a request that is too large. I prefer one helper, `RequestFor`, which checks the input, builds the `KeeperRequest` and reports its reason through `int& error`, the way `TakeKeeper` and `WaitingKeeper::Start` already do.

With that helper `Start` becomes shorter. It asks for the request, takes a keeper only if there is one, and lets the existing `if (keeper)` and `if (!kept)` blocks do the rest. When the request is refused, `keeper` stays null, `kept` stays empty, and the error set by `RequestFor` reaches `*options.failure`. When the request is good, `TakeKeeper` receives the same `error` variable as before, and the order of `keeperKnown` before `StartGame` is unchanged.

For refused input I choose `EINVAL`. It is a real system error number, so a caller that turns the number into text gets a sensible message, and it is more helpful than 0, which only says that nothing is known. The helper sets `EINVAL` first, since most of its exits are about input. `Absolute` overwrites it when the current folder is the cause, and the helper sets it back to 0 once the request is complete.

The current folder needs its own care. `CurrentFolder` now turns every `getcwd` failure into an empty string, which throws `errno` away. It should return an optional and store the error. If the current folder has been deleted, `getcwd` fails with `ENOENT`, which is exactly what the user should learn. `ERANGE` is the exception: it says that the 4096-byte buffer is too small, and its usual text speaks of a numerical result. I considered growing the buffer, but 4096 bytes is already the longest path that Linux accepts in a call, so a longer absolute path would only fail later. Reporting `ENAMETOOLONG` states the real problem.

Take a program `/games/a/run` in folder `/games/a` with one argument made of `x`, a NUL and `y`. Under the present lines both absolute paths pass, the argument goes into `request.arguments`, a keeper is taken, `keeperKnown` runs, and only then can `StartGame` fail. Under the new lines `RequestFor` stops at the argument, `Start` returns null with `EINVAL` in `failure`, `keeperKnown` is not called, and a keeper that waits in `ahead_` stays there for the next start.

As a second example, take the note path `notes/end` while the current folder has been removed, with `failure` holding 7 from earlier use. Today `Absolute` gives nullopt, `Start` returns null and `failure` still holds 7. With the change it holds `ENOENT`. If the current folder is `/home/a` instead, both forms produce `/home/a/notes/end`, and a path that is already absolute never asks for the current folder.

One result changes for an odd combination. If the note path holds a NUL and `keeperKnown` returns false, the present code clears `notePath`, so the game can still start without a note. From now on that start is refused, because the path is checked first. I accept this, since such a path can name no file and the caller is better served by hearing so. Empty arguments and an empty note path remain valid, because `HoldsNul` is false for an empty string and the helper requires only the program, the folder and the names of the extra variables to be non-empty.

Tests should pin down that each refused input gives null and `EINVAL`, starting from a `failure` set to some other number so that an untouched value shows up. They should also check that `keeperKnown` is not called for a NUL in the program, an argument, the folder or the note path. A start with a relative note path from a removed current folder should report `ENOENT`. Finally, a valid start right after a refused one, with a keeper started ahead, should be handed that same keeper, which its identity in `keeperKnown` can show.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +22,23 @@
 namespace tovi::platform {
 namespace {
 
-// The current folder in the file system's form; empty when it cannot be read.
-std::string CurrentFolder() {
+// The current folder in the file system's form; nullopt when it cannot be read (*error: why).
+std::optional<std::string> CurrentFolder(int& error) {
     std::vector<char> buf(4096);
-    return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+    if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
+    // The buffer holds the longest path the system takes: one that does not fit is too long
+    // for any use.
+    error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return std::nullopt;
+}
+
+// A NUL ends a string for the system: text that holds one cannot be handed to a program.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 bool IsVariableName(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && name.find('=') == std::string_view::npos && !HoldsNul(name);
 }
 
 // The launcher's environment with `extras` set on top, as "name=value" entries; nullopt when
@@ -37,7 +47,7 @@
     const std::vector<EnvironmentVariable>& extras) {
     std::vector<std::string> entries;
     for (const auto& v : extras) {
-        if (!IsVariableName(v.name) || v.value.find('\0') != std::string::npos) return std::nullopt;
+        if (!IsVariableName(v.name) || HoldsNul(v.value)) return std::nullopt;
         entries.push_back(v.name + "=" + v.value);
     }
     for (char** e = environ; *e; ++e) {
@@ -50,12 +60,41 @@
     return entries;
 }
 
-// A path taken from the current folder made whole: the keeper works from "/".
-std::optional<std::string> Absolute(const std::string& path) {
+// A path taken from the current folder made whole: the keeper works from "/". nullopt when the
+// current folder is needed and cannot be read (*error: why).
+std::optional<std::string> Absolute(const std::string& path, int& error) {
     if (path.empty() || path.front() == '/') return path;
-    std::string here = CurrentFolder();
-    if (here.empty()) return std::nullopt;
-    return here + "/" + path;
+    auto here = CurrentFolder(error);
+    if (!here) return std::nullopt;
+    return *here + "/" + path;
+}
+
+// What the keeper is asked for a start; nullopt when the start holds what no program can be
+// started with (*error: EINVAL) or the current folder cannot be read (*error: why).
+std::optional<KeeperRequest> RequestFor(const CommandLine& command, const StartOptions& options,
+                                        int& error) {
+    error = EINVAL;
+    if (command.program.empty() || command.folder.empty()) return std::nullopt;
+    if (HoldsNul(command.program) || HoldsNul(command.folder) || HoldsNul(options.notePath) ||
+        std::any_of(command.arguments.begin(), command.arguments.end(), HoldsNul)) {
+        return std::nullopt;
+    }
+    auto environment = GameEnvironment(options.environment);
+    if (!environment) return std::nullopt;
+    auto note = Absolute(options.notePath, error);
+    if (!note) return std::nullopt;
+    auto folder = Absolute(command.folder, error);
+    if (!folder) return std::nullopt;
+
+    KeeperRequest request;
+    request.notePath = std::move(*note);
+    request.folder = std::move(*folder);
+    request.arguments.push_back(command.program);
+    request.arguments.insert(request.arguments.end(), command.arguments.begin(),
+                             command.arguments.end());
+    request.environment = std::move(*environment);
+    error = 0;
+    return request;
 }
 
 }  // namespace
@@ -84,26 +123,16 @@
 
 std::unique_ptr<GameProcess> LinuxProcesses::Start(const CommandLine& command,
                                                    const StartOptions& options) {
-    if (command.program.empty() || command.folder.empty()) return nullptr;
-    KeeperRequest request;
-    auto note = Absolute(options.notePath);
-    auto folder = Absolute(command.folder);
-    auto environment = GameEnvironment(options.environment);
-    if (!note || !folder || !environment) return nullptr;
-    request.notePath = std::move(*note);
-    request.folder = std::move(*folder);
-    request.arguments.push_back(command.program);
-    request.arguments.insert(request.arguments.end(), command.arguments.begin(),
-                             command.arguments.end());
-    request.environment = std::move(*environment);
-
     int error = 0;
-    std::unique_ptr<WaitingKeeper> keeper = TakeKeeper(error);
+    // Made before a keeper is taken: none is spent on, or named for, a start that cannot be.
+    std::optional<KeeperRequest> request = RequestFor(command, options, error);
+    std::unique_ptr<WaitingKeeper> keeper;
+    if (request) keeper = TakeKeeper(error);
     std::optional<KeptGame> kept;
     if (keeper) {
         ProcessIdentity identity{keeper->Pid(), keeper->StartTicks(), bootId_};
-        if (options.keeperKnown && !options.keeperKnown(identity)) request.notePath.clear();
-        kept = keeper->StartGame(request, error);
+        if (options.keeperKnown && !options.keeperKnown(identity)) request->notePath.clear();
+        kept = keeper->StartGame(*request, error);
     }
     if (!kept) {
         if (options.failure) *options.failure = error;
